The LCD readout, message board and percent meter look different in Qt Designer than in the finished program. Designer shows a readout with "12:34", a still "Hello" and a meter at 50, but the form does not record these values, so the built program shows an empty readout, an unset board and a meter at 0. A newly placed widget should keep its sample content in the form as ordinary property values. A widget whose form sets none of these properties should appear in Designer with its class defaults. The widget box icons should still show the samples.

Each entry's create function does two jobs today. It constructs the widget, and it calls setters on it: setText with "12:34" on the readout, setEffect and setText on the message board, and setValue(50) on the meter. WidgetEntry::icon() calls this function for the widget box, and createWidget passes Designer's calls to the same function. Every widget that Designer makes therefore starts with the sample content, whether it is newly placed or loaded from a saved form.

The trouble is that Designer cannot know that those setters have run. It writes to the form the properties that it regards as changed, and a value that is already there when createWidget returns is not one of them. The default XML that domXml builds holds only the class, the object name and the geometry, so nothing else marks the sample as changed. The code that uic generates then constructs the plain class without the sample.

The meter shows this most clearly. A user drops one on a form, sees a half-filled bar and saves. The default XML supplied the geometry but no value, so the form carries no value either, and the program opens with the meter at 0, as the present comment says of a new meter. An older form behaves the same way: if it has no text for a readout, it still shows "12:34" in Designer, because createWidget puts that text there on every load.

The right place for initial values is the default XML, because Designer applies its properties as it would apply those of a form and treats them as set. I therefore give domXml one more argument, a string of property elements that follows the geometry. For the meter, the XML now also holds a value property with the number 50. Designer shows 50, the form stores it, and the program shows the same bar. The create functions then only construct the widget, so a form without these properties shows the class defaults in Designer too.

Simply deleting the samples would also make Designer and the program agree, but a newly placed readout would be empty, and so would its icon. Keeping the setters in the create functions and adding the XML properties as well would fix new widgets only, because forms without those properties would still show content that they do not contain. Testing for a null parent inside create would rest on how Designer happens to call createWidget, and I do not want to depend on that.

The icon now needs the samples from somewhere else, since icon() starts from the same create function. The Info struct has no field for them, but it does hold the default XML. I let icon() create the widget, read the string and number properties out of m_info.domXml with QXmlStreamReader, set them through setProperty, and then hand the widget to iconOf as before. That keeps each sample in one place, so the icon and the placed widget cannot drift apart. QXmlStreamReader belongs to QtCore, so no further library is needed.

Some details of that step matter. The reader yields text, so the meter's "50" arrives as a QString, and setProperty converts it because value is declared as an int property. The geometry uses rect with x, y, width and height, which are neither string nor number elements, so it is passed over. For the message board, effect comes before text in the XML, which keeps today's order of setEffect before setText. Its number is 1, the value of MessageBoard::Still. I write it as a literal inside the XML, with a comment that names the enumerator.

The order of the arg calls also needs care. Width and height still fill %3 and %4, so the readout still gets 120 and 25. The sample goes in last, as %5, which means that no later arg call searches its text for places to fill. A percent sign in some future sample would therefore do no harm.

A test should create each widget through createWidget and check the defaults: empty text on the readout and value 0 on the meter. It should also check that domXml() contains the geometry together with text "12:34", effect 1 with text "Hello", or value 50, according to the entry. For the icons, comparing the meter's pixmap with one grabbed from a meter at 50 would catch a property that is not applied. The effect in Designer itself still has to be checked by hand, by placing each widget, saving the form and opening it again.

@@ -1,13 +1,14 @@
 /*
  * Describes the three widgets to Qt Designer. The collection builds one entry per widget class,
- * each with its names, default XML and a function that creates the widget. That same function
- * serves both the widgets Designer places and the icon, for which a temporary widget is made and
- * drawn.
+ * each with its names, default XML and a function that creates the widget. The default XML carries
+ * sample content, which Designer stores in the form; the icon is a temporary widget, given the same
+ * content and drawn.
  */
 #include "DesignerPlugin.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <QXmlStreamReader>
 
 #include "widgets/qt/LcdReadout.h"
 #include "widgets/qt/MessageBoard.h"
@@ -18,14 +19,33 @@
 namespace {
 // Both names go in with one arg call, which fills %1 and %2; each later call fills the lowest
 // place left, so width must come before height. For the readout, %3 becomes 120 and %4 becomes 25.
-QString domXml(const QString& className, const QString& objectName, int width, int height) {
+// The sample, further property elements, goes in last, so that no later call searches its text.
+QString domXml(const QString& className, const QString& objectName, int width, int height,
+               const QString& sample) {
   return QStringLiteral(
              "<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
              "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>"
-             "</property></widget></ui>")
+             "</property>%5</widget></ui>")
       .arg(className, objectName)
       .arg(width)
-      .arg(height);
+      .arg(height)
+      .arg(sample);
+}
+
+// Sets the string and number properties of the default XML on the widget, in their order there.
+// The geometry is passed over; iconOf chooses the size itself.
+void applySample(QWidget* widget, const QString& xml) {
+  QXmlStreamReader reader(xml);
+  QByteArray property;
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name() == QLatin1String("property")) {
+      property = reader.attributes().value(QLatin1String("name")).toLatin1();
+    } else if (reader.name() == QLatin1String("string") || reader.name() == QLatin1String("number")) {
+      // setProperty converts the text to the property's own type.
+      widget->setProperty(property.constData(), reader.readElementText());
+    }
+  }
 }
 
 // The widget itself, drawn once, as its icon in the widget box.
@@ -41,42 +61,40 @@
 
 WidgetEntry::WidgetEntry(Info info, QObject* parent) : QObject(parent), m_info(std::move(info)) {}
 
-QIcon WidgetEntry::icon() const { return iconOf(m_info.create(nullptr)); }
+QIcon WidgetEntry::icon() const {
+  QWidget* widget = m_info.create(nullptr);
+  applySample(widget, m_info.domXml);
+  return iconOf(widget);
+}
 
 WidgetCollection::WidgetCollection(QObject* parent) : QObject(parent) {
   // The list holds plain pointers; each entry is a child of the collection, which deletes it.
   m_widgets.append(new WidgetEntry(
       {QStringLiteral("qv::LcdReadout"), QStringLiteral("widgets/qt/LcdReadout.h"),
-       QStringLiteral("A seven-segment LCD readout"), domXml(QStringLiteral("qv::LcdReadout"), QStringLiteral("lcdReadout"), 120, 25),
-       [](QWidget* parent) {
-         auto* w = new LcdReadout(parent);
-         // Sample content, so that the icon and a newly placed widget show more than an empty
-         // readout.
-         w->setText(QStringLiteral("12:34"));
-         return w;
-       }},
+       QStringLiteral("A seven-segment LCD readout"),
+       // Sample content, so that the icon and a newly placed widget show more than an empty
+       // readout.
+       domXml(QStringLiteral("qv::LcdReadout"), QStringLiteral("lcdReadout"), 120, 25,
+              QStringLiteral("<property name=\"text\"><string>12:34</string></property>")),
+       [](QWidget* parent) { return new LcdReadout(parent); }},
       this));
   m_widgets.append(new WidgetEntry(
       {QStringLiteral("qv::MessageBoard"), QStringLiteral("widgets/qt/MessageBoard.h"),
        QStringLiteral("A dot-matrix message board with a marquee, transitions and flashing"),
-       domXml(QStringLiteral("qv::MessageBoard"), QStringLiteral("messageBoard"), 240, 28),
-       [](QWidget* parent) {
-         auto* w = new MessageBoard(parent);
-         // Chosen before the text is set, so that the icon, a single shot, shows the word at rest.
-         w->setEffect(MessageBoard::Still);
-         w->setText(QStringLiteral("Hello"));
-         return w;
-       }},
+       // The effect, 1 for MessageBoard::Still, comes before the text, so that the icon, a single
+       // shot, shows the word at rest.
+       domXml(QStringLiteral("qv::MessageBoard"), QStringLiteral("messageBoard"), 240, 28,
+              QStringLiteral("<property name=\"effect\"><number>1</number></property>"
+                             "<property name=\"text\"><string>Hello</string></property>")),
+       [](QWidget* parent) { return new MessageBoard(parent); }},
       this));
   m_widgets.append(new WidgetEntry(
       {QStringLiteral("qv::PercentMeter"), QStringLiteral("widgets/qt/PercentMeter.h"),
-       QStringLiteral("A 3D percent meter"), domXml(QStringLiteral("qv::PercentMeter"), QStringLiteral("percentMeter"), 150, 20),
-       [](QWidget* parent) {
-         auto* w = new PercentMeter(parent);
-         // A new meter stands at 0; half way, the bar can be seen in the icon.
-         w->setValue(50);
-         return w;
-       }},
+       QStringLiteral("A 3D percent meter"),
+       // A new meter stands at 0; half way, the bar can be seen in the icon.
+       domXml(QStringLiteral("qv::PercentMeter"), QStringLiteral("percentMeter"), 150, 20,
+              QStringLiteral("<property name=\"value\"><number>50</number></property>")),
+       [](QWidget* parent) { return new PercentMeter(parent); }},
       this));
 }
 
